The code that builds menus from item tables takes a menu and a menu bar side by side, of which one is always null. It then checks which one it got in several places: to choose a popup's parent, to attach the popup and to skip plain items on a bar. The same loop also sets up the command items in detail, so the nesting logic is hard to follow. Simplify it so that bars and menus share one path and the handling of nesting stands apart from the setup of single items. The resulting menus must stay exactly as they are.

AppendLevel receives a CVyxMenu pointer and a QMenuBar pointer, and its callers always fill one and pass nullptr for the other. BuildMenuBar passes nullptr as the menu, AppendMenuItems passes nullptr as the bar, and so does the recursive call for a popup. Nothing in the signature states this rule, so a reader has to infer it from the calls. The body then tests menu against nullptr three times: once to pick the popup's parent, once to choose between two addMenu calls, and once to skip entries that a bar does not hold.

Two of those three tests exist only because the target has two static types. A parent for a CVyxMenu is just a QWidget, and both QMenuBar and CVyxMenu are widgets. Attaching is also the same operation in Qt: QMenu::addMenu and QMenuBar::addMenu both add the submenu's menuAction() to the widget. So I can pass a single QWidget pointer named level, create the popup with level as its parent, and call level->addAction(popup->menuAction()). Neither step needs a branch any more.

The third test is a real rule, because a bar takes popups only. I keep it, and derive the menu once at the start of each level with qobject_cast<QMenu*>(level), which gives nullptr for a QMenuBar. The cast has to name QMenu and not CVyxMenu, since CVyxMenu does not declare Q_OBJECT and qobject_cast requires that of its target. QMenu is enough here, because addSeparator and addAction are all that the entries need from it. The file now names QMenu itself, so I include its header directly.

The other part of the loop that gets in the way is the setup of separators and command items. It has nothing to do with positions in the table, yet it fills the second half of the loop. I move it into a helper, AppendEntry, which takes the menu, the converted text and the item. AppendLevel is then left with the end marker, the popup recursion and one call for everything else, and the continue statements disappear from the loop. The flag checks keep their order: the end marker first, then popup, then separator, then an ordinary command.

I considered making AppendLevel a template over the target type. That would keep the two addMenu calls under one spelling, but it would generate two walks and still need a compile-time branch for the entries a bar skips. Two separate functions, one for bars and one for menus, would repeat the end-marker and recursion logic, which is the part most worth having once. A plain QWidget parameter with one cast is shorter than either.

Take a table for BuildMenuBar with four entries: a "&File" popup, a command 101, an end marker and a command 102. Today the outer walk meets the popup at 0, the inner walk appends 101 from position 1, meets the marker at 2 and answers 3. The outer walk then drops 102, because menu is nullptr, and the bar ends up with one popup holding one command. With the single parameter the positions are the same, the cast gives nullptr for the bar, 102 is dropped again, and the bar holds the same popup.

For a menu, take an item with id 7 and flags kMenuGrayed | kMenuChecked, which is 0x9. Both before and after, its action carries 7 as data, is disabled, and is checkable and checked. The popup is still filled before it is attached to its parent, so the order of construction does not change. Null text still becomes an empty string, because that conversion stays in the loop ahead of the branches.

BuildMenuBar and AppendMenuItems keep their signatures, so the main frame and the canvas menus call them as before. Only their inner calls lose the nullptr argument. A test should pin down the cases where the two kinds of target meet: a command directly on a bar is skipped, a popup after a nested popup's end marker lands on the outer level, and a separator inside a popup is added once. The existing tests already build bars and look up commands in submenus, so they probably cover the ordinary path.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "vyx/command_target.h"
@@ -16,9 +17,25 @@
 
 namespace {
 
+// Appends one entry that opens no popup: a separator or a command item showing `text`.
+void AppendEntry(QMenu* menu, const QString& text, const MenuTemplateItem& item) {
+  if (item.flags & kMenuSeparator) {
+    menu->addSeparator();
+    return;
+  }
+  QAction* action = menu->addAction(text);
+  action->setData(item.id);
+  action->setEnabled(!(item.flags & kMenuGrayed));
+  if (item.flags & kMenuChecked) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
+}
+
 // Appends items from `at` up to the end marker of the current level (or the table's end) and answers
-// the position behind it.
-size_t AppendLevel(CVyxMenu* menu, QMenuBar* bar, std::span<const MenuTemplateItem> items, size_t at) {
+// the position behind it. `level` is the bar or the menu that takes the items.
+size_t AppendLevel(QWidget* level, std::span<const MenuTemplateItem> items, size_t at) {
+  auto* menu = qobject_cast<QMenu*>(level);  // null for a bar, which holds popups only
   // For the table popup, item, end, popup, the inner walk starts at 1, meets the end marker at 2
   // and answers 3, where this loop finds the next popup.
   while (at < items.size()) {
@@ -26,28 +43,14 @@
     if (item.flags & kMenuEnd) return at;
     const QString text = QString::fromUtf8(item.text != nullptr ? item.text : "");
     if (item.flags & kMenuPopup) {
-      QWidget* parent = menu != nullptr ? static_cast<QWidget*>(menu) : bar;
-      auto* popup = new CVyxMenu(text, parent);
+      auto* popup = new CVyxMenu(text, level);
       // Moves `at` past the popup's whole content; without it the nested items would be added a
       // second time at this level.
-      at = AppendLevel(popup, nullptr, items, at);
-      if (menu != nullptr)
-        menu->addMenu(popup);
-      else
-        bar->addMenu(popup);
-      continue;
-    }
-    if (menu == nullptr) continue;  // a bar holds popups only
-    if (item.flags & kMenuSeparator) {
-      menu->addSeparator();
-      continue;
-    }
-    QAction* action = menu->addAction(text);
-    action->setData(item.id);
-    action->setEnabled(!(item.flags & kMenuGrayed));
-    if (item.flags & kMenuChecked) {
-      action->setCheckable(true);
-      action->setChecked(true);
+      at = AppendLevel(popup, items, at);
+      // The same as addMenu() of a bar or a menu, which have no common base that declares it.
+      level->addAction(popup->menuAction());
+    } else if (menu != nullptr) {
+      AppendEntry(menu, text, item);
     }
   }
   return at;
@@ -67,9 +70,9 @@
 
 }  // namespace
 
-void BuildMenuBar(QMenuBar* bar, std::span<const MenuTemplateItem> items) { AppendLevel(nullptr, bar, items, 0); }
+void BuildMenuBar(QMenuBar* bar, std::span<const MenuTemplateItem> items) { AppendLevel(bar, items, 0); }
 
-void AppendMenuItems(CVyxMenu* menu, std::span<const MenuTemplateItem> items) { AppendLevel(menu, nullptr, items, 0); }
+void AppendMenuItems(CVyxMenu* menu, std::span<const MenuTemplateItem> items) { AppendLevel(menu, items, 0); }
 
 QAction* FindCommandAction(const QWidget* menuOrBar, int id) {
   // Actions without a command id count as 0, so a search for 0 would stop at a separator.
